In the window bindings test, the check of a method that the QML calls on the adapter mixes the search through the adapter's methods with the reporting of problems. Make that check easier to read, with the same methods accepted and the same problem text.

For a binding that is a call, Problems searches the meta-object inline. It declares a `found` flag, walks the indices from `methodOffset()` to `methodCount()` with `!found` as an extra loop condition, and assigns a combined test of name and method type to the flag. Only then does it decide whether to report anything. The reader has to follow the flag through the loop header, the assignment and the final `if` to learn one yes-or-no answer, while the property branch gets its answer from a single call to `indexOfProperty`.

I want to move the search into a small function beside `Text` that takes the meta-object and the name and returns a bool. An early return then replaces the flag, and the call branch becomes one condition followed by `continue`. `QMetaObject::indexOfMethod` looks like the natural counterpart of `indexOfProperty`, but it expects a normalized signature with parameter types, and a binding holds only a name. Walking the methods therefore remains the right approach.

The details of the match have to survive the move. The walk starts at `methodOffset()`, so methods inherited from QObject are still not accepted. A method whose name matches but whose type is neither `Method` nor `Slot` must not end the search, because a later entry could have the same name and an accepted type; the function therefore moves on to the next entry instead of returning false there.

With the adapter as it is, `launcher.play()` matches an invokable method, so the present lines set `found` to true and report nothing, and the new function returns true with the same outcome. For `launcher.noSuchMethod(1)` the loop leaves `found` false and the function returns false, so both give "launcher.noSuchMethod(): the adapter has no such invokable method" after the file and line. A call of `launcher.statusChanged()` is reported either way, since that name belongs to a signal. An expectation on the exact problem text for a missing method is enough to pin this down.

@@ -129,6 +129,17 @@
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
+// Whether the adapter itself declares an invokable method or a slot of that name; its signals do
+// not count.
+bool HasInvokable(const QMetaObject& meta, const QByteArray& name) {
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.name() != name) continue;
+    if (method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot) return true;
+  }
+  return false;
+}
+
 // What is wrong with the bindings of one QML file; `file` names it in the lines.
 std::vector<std::string> Problems(const QString& file, const QString& text, const ModelAdapter& adapter,
                                   const std::map<int, std::set<ModelProperty>>& raised) {
@@ -138,13 +149,7 @@
     const std::string where = Text(file) + ":" + std::to_string(binding.line) + ": launcher." + Text(binding.name);
     const QByteArray name = binding.name.toUtf8();
     if (binding.call) {
-      bool found = false;
-      for (int i = meta.methodOffset(); i < meta.methodCount() && !found; ++i) {
-        const QMetaMethod method = meta.method(i);
-        found = method.name() == name &&
-                (method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot);
-      }
-      if (!found) problems.push_back(where + "(): the adapter has no such invokable method");
+      if (!HasInvokable(meta, name)) problems.push_back(where + "(): the adapter has no such invokable method");
       continue;
     }
     const int index = meta.indexOfProperty(name.constData());
